The UART connector's waits are meant to end as soon as bytes arrive or the transmit queue empties, yet the tests would not notice if they sat out their limit first. The wait for unread bytes and the search for the receive overflow also lose time themselves, because they sleep for fixed periods between looks. Please have the tests fail when a successful wait is slow to return, covering arriving bytes, bytes already unread, an emptied transmit queue and a receive overflow. Those two polling loops should also notice their condition sooner, with no existing check weakened.

The path that matters for speed here is the hand-over between the connector's worker threads and a caller that sleeps in WaitForReceivedBytes or WaitForTransmitComplete. The interface says that the first returns true as soon as Receive has something to hand over, and that the second is true once every queued byte has been handed to the port. A console that sleeps in these calls instead of polling depends on that promptness for its response time.

The present tests check only the boolean. WaitForTransmitCompleteSeesTheQueueEmptied passes CPtyPeer::kPatienceMs, which is 20000, and expects true. Suppose the writer's progress signal got lost and the function looked at the queue again only when its limit expired. It would return true after 20000 ms, and the test would pass. The only symptom would be a slow run.

The tests' own loops have a related weakness. WaitForUnread looks with a peeking Receive and then sleeps 10 ms, whether or not anything has arrived. ReceiveFloodOverflowsTheRing does the same with 50 ms. Each time the condition becomes true just after a look, nearly the whole sleep is wasted, although the connector already offers a call that wakes on arrival.

I measure the waits in one fixture helper, EndsEarly, which takes a pointer to one of the two wait functions. It calls the function with the full 20000 ms limit and fails if the result is false or if the call took 10000 ms or more. With the lost signal described above, the present line accepts the true that comes after 20000 ms, while the new check rejects it and prints the time taken.

The threshold needs care, since a tight bound such as 20 ms would measure the scheduler as much as the connector. The peer's patience is deliberately generous because the tests run on loaded machines and under sanitizers. Half of that patience still separates the two cases clearly: a wait that is woken ends long before it, and a wait that runs to its limit ends well after it. This is a check against missing wake-ups and not a latency benchmark, and I want the comment on the helper to say so.

The helper returns a testing::AssertionResult instead of a bool, because a bare false would not tell a time-out from a late success. Those two failures point to different faults: in one the condition was never seen, and in the other it was seen only when the limit ran out. Both messages carry the elapsed milliseconds.

For WaitForUnread, simply shortening the sleep would be the smallest change, but it would keep polling while nothing is there. I let WaitForReceivedBytes do the waiting for the first byte, in slices of 100 ms so that the loop can still check its deadline. That call alone is not enough, however. Once one byte of three is unread it returns true immediately, so a loop built only on it would spin. A sleep of 1 ms after an incomplete look prevents that.

As an example, take WaitForUnread(3) where all three bytes arrive 1 ms after the first look. Today that look finds n equal to 0, the loop sleeps 10 ms, and only the second look returns true. With the new loop the call is asleep inside the connector when the bytes are stored, so it wakes then and its first look finds n equal to 3. If only one byte has arrived at that moment, n is 1 and the next look follows after about 1 ms instead of 10 ms.

The outcomes of WaitForUnread do not change. It still peeks with 1 as the last argument and so takes nothing, still returns false when Receive reports an error, and still gives up after about the same patience. The deadline now comes from steady_clock instead of a count of 2000 rounds, which also keeps the limit honest when a sleep lasts longer than requested on a busy machine.

The overflow loop cannot use the same trick. The ring already holds unread bytes while the flood is running, so WaitForReceivedBytes returns true at once and says nothing about whether the overflow has happened. Polling is therefore still right there, but at 1 ms. If the overflow occurs 5 ms after a look, today's loop reports it about 45 ms later, while the new one needs roughly another millisecond. The 400 rounds of 50 ms amount to 20 s, and the steady_clock deadline of kPatienceMs keeps that same limit. The look still has a capacity of 0, so it makes no room in the ring.

After the overflow I also check that WaitForReceivedBytes ends early. Its contract counts an error such as "RxOverflow" as something to hand over, so a caller sleeping there must learn of the loss at once. The peek test gets a similar check while its three bytes are unread. ReceivedEvent is an auto-reset event, so an earlier wait may have consumed its signal, and the answer then has to come from the unread bytes themselves. The call takes nothing, so the later counts of 3 and 0 still hold.

The most direct case is a caller that is already asleep when the first byte arrives, and the present tests do not pin it with a time. The new test starts a std::thread that sleeps 50 ms and then writes one byte through the peer, while the test body waits with the full limit. It runs three rounds with a different byte in each, so that a wake-up that works only once per connection is also caught. Taking the byte at the end of a round leaves nothing unread for the next one.

The thread brings two hazards. A failing ASSERT between its start and its join would leave the test body with a joinable std::thread and terminate the process, so I store the result of the wait, join, and only then assert. The join also makes it safe to read the written flag, and the test body does not touch the peer while the thread is using it. The 50 ms sleep makes it very likely, though not certain, that the wait has begun before the write. If the byte arrives first, the check still holds and merely covers the case of a byte that is already unread.

For the transmit side I keep the order of the existing test. The first wait runs before the peer has read anything, so it still shows that completion means handing the bytes to the port. After the peer has read the 5000 bytes, a second wait must also end early. WriteProgressEvent is auto-reset too, so the first wait may have used up its signal, and nothing new is queued to raise another. Together these checks should pin each way of ending a successful wait that the task names, and they rest on the documented behaviour of the two functions and not on how they are implemented.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -68,14 +69,36 @@
         return got;
     }
 
+    // Calls one of the connector's waits with the full patience as its limit. Succeeds when the
+    // wait returned true in less than half of that. The bound is no latency measurement: it only
+    // tells a wait that was woken from one that sat out its limit and then found the condition met.
+    ::testing::AssertionResult EndsEarly(bool (CUARTConnector::*wait)(uint32_t)) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool met = (connector.*wait)(CPtyPeer::kPatienceMs);
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+        if (!met) {
+            return ::testing::AssertionFailure() << "timed out after " << tookMs << " ms";
+        }
+        if (tookMs >= CPtyPeer::kPatienceMs / 2) {
+            return ::testing::AssertionFailure() << "succeeded only after " << tookMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Waits until at least count bytes are unread, without taking them.
     bool WaitForUnread(uint32_t count) {
         // The buffer has room for exactly count bytes, so a look that fills it means that count or
         // more are waiting.
         std::vector<uint8_t> buffer(count);
-        // 20000 / 10 gives 2000 rounds with a 10 ms sleep each, about the same patience as the
-        // peer's own reads.
-        for (int wait = 0; wait < CPtyPeer::kPatienceMs / 10; ++wait) {
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(CPtyPeer::kPatienceMs);
+        while (std::chrono::steady_clock::now() < end) {
+            // Sleeps in the connector until there is something to look at.
+            if (!connector.WaitForReceivedBytes(100)) {
+                continue;
+            }
             uint32_t n = 0;
             if (!connector.Receive(buffer.data(), count, &n, 1).empty()) {
                 return false;
@@ -83,7 +106,9 @@
             if (n == count) {
                 return true;
             }
-            platform::SleepMs(10);
+            // With some bytes unread the wait above returns at once, so a short sleep keeps the
+            // loop from spinning until the rest is there.
+            platform::SleepMs(1);
         }
         return false;
     }
@@ -131,8 +156,11 @@
     ASSERT_EQ("", Transmit(CountingBytes(5000)));
     // The peer has read nothing yet, so completion means that the queue was handed to the port,
     // not that the far end took the bytes. The read below shows that they were not simply dropped.
-    EXPECT_TRUE(connector.WaitForTransmitComplete(CPtyPeer::kPatienceMs));
+    EXPECT_TRUE(EndsEarly(&CUARTConnector::WaitForTransmitComplete));
     EXPECT_EQ(CountingBytes(5000), peer.Read(5000));
+    // The first wait may have used up the writer's signal, and nothing new is queued to raise
+    // another, so this one has to see for itself that the queue is empty.
+    EXPECT_TRUE(EndsEarly(&CUARTConnector::WaitForTransmitComplete));
 }
 
 TEST_F(UARTConnectorTest, PeekLeavesBytesForTheNextReceive) {
@@ -141,6 +169,9 @@
     // The three bytes may arrive in pieces, so the test waits for all of them before it compares
     // counts.
     ASSERT_TRUE(WaitForUnread(3));
+    // Bytes that were only looked at still end a wait at once, even if an earlier wait has used up
+    // the reader's signal for them.
+    EXPECT_TRUE(EndsEarly(&CUARTConnector::WaitForReceivedBytes));
     uint8_t buffer[8] = {};
     uint32_t count = 0;
     ASSERT_EQ("", connector.Receive(buffer, sizeof buffer, &count, 1));
@@ -151,6 +182,27 @@
     EXPECT_EQ(3u, count);
     ASSERT_EQ("", connector.Receive(buffer, sizeof buffer, &count, 0));
     EXPECT_EQ(0u, count);
+}
+
+// A caller asleep in the wait must be woken by the arrival, not by the end of its limit.
+TEST_F(UARTConnectorTest, WaitForReceivedBytesWakesWhenBytesArrive) {
+    ASSERT_EQ("", Connect());
+    // Several rounds, because a wake-up must work more than once per connection.
+    for (uint8_t value : {0x21, 0x22, 0x23}) {
+        SCOPED_TRACE(static_cast<int>(value));
+        bool written = false;
+        std::thread controller([this, value, &written] {
+            // Gives the test body time to fall asleep in the wait first.
+            platform::SleepMs(50);
+            written = peer.Write({value});
+        });
+        const ::testing::AssertionResult woken = EndsEarly(&CUARTConnector::WaitForReceivedBytes);
+        // Joined before any check, so that a failing one cannot leave the thread running.
+        controller.join();
+        ASSERT_TRUE(written);
+        EXPECT_TRUE(woken);
+        EXPECT_EQ(std::vector<uint8_t>{value}, ReceiveBytes(1));
+    }
 }
 
 TEST_F(UARTConnectorTest, WaitForReceivedBytesTimesOutWhenNothingArrives) {
@@ -257,17 +309,22 @@
     ASSERT_TRUE(peer.Write(CountingBytes(65536)));
     ASSERT_TRUE(connector.WaitForReceivedBytes(CPtyPeer::kPatienceMs));
     std::string error;
-    // 400 rounds of 50 ms give the reader up to 20 s to run into the overflow. Only looking, with
-    // a count of 0, keeps the loop from making room in the ring.
-    for (int i = 0; i < 400 && error.empty(); ++i) {
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(CPtyPeer::kPatienceMs);
+    // WaitForReceivedBytes cannot tell when the overflow happens, because the unread bytes end it
+    // at once, so this loop polls. Only looking, with a count of 0, keeps it from making room in
+    // the ring.
+    while (error.empty() && std::chrono::steady_clock::now() < end) {
         uint8_t byte = 0;
         uint32_t count = 0;
         error = connector.Receive(&byte, 0, &count, 1);  // looks without taking
         if (error.empty()) {
-            platform::SleepMs(50);
+            platform::SleepMs(1);
         }
     }
     EXPECT_EQ("RxOverflow", error);
+    // The error is something to hand over too, so a waiting caller learns of it without delay.
+    EXPECT_TRUE(EndsEarly(&CUARTConnector::WaitForReceivedBytes));
     uint8_t buffer[16];
     // Starts at 99 so that the 0 checked below must have been written by the failing call.
     uint32_t count = 99;
